Copying pixels within one buffer goes wrong when the source and destination areas overlap. Moving a block down with Blit repeats its first rows, because later source rows are overwritten before they are read. BlitKeyed has the same fault and also smears a row that moves right over itself, which loses the key pixels. StretchBlit likewise samples pixels that it has already written. At all four depths, these three operations should give the pixels that the source held before the call, so that scrolling and moving content inside a surface works. Copies between separate buffers must give the same result as today.

The three rectangle copies take bare addresses and pitches, so nothing stops a caller from passing two areas of the same buffer. The table's contract says that the operations take addresses or surface pixel coordinates and leave clipping to the caller, and that pixels are addressable only under a lock, but it says nothing about overlap. Scrolling a surface or moving a block inside it is therefore an ordinary use of Blit, and the result should not depend on the direction of the move.

Today blit runs from row 0 to row h - 1 and calls std::memmove for each row. That protects one row against overlapping itself, but it does nothing for the block as a whole. When the destination starts one pitch below the source, writing destination row 0 destroys source row 1, which the next iteration then reads.

A small 8-bit example shows it. Take a buffer of four rows with pitch 4, filled with 1, 2, 3 and 4 respectively, and move the first three rows down by one row. The present loop copies the 1s into the second row, then copies that row into the third, and then the third into the fourth. All four rows end up holding 1, where the right result is 1, 1, 2, 3.

blitKeyed has the same row order and a second problem inside the row, because it loads and stores pixel by pixel from left to right. Take the bytes 5, 6, 0, 7, 9 with key 0, and copy four pixels one place to the right. The present loop writes 5 over the 6, then reads that 5 as its next source pixel, and so on, leaving 5, 5, 5, 5, 5. The key pixel is overwritten before it is ever tested.

stretchBlit reads each sample directly from the source while it writes the output. Widening the two pixels 1, 2 to four pixels in place gives a step of 32767, and so the source columns 0, 0, 0, 1. By the time the fourth pixel is sampled, source column 1 has already been overwritten with 1, so the row becomes 1, 1, 1, 1 instead of 1, 1, 1, 2.

For equal pitches, choosing the order is enough and needs no extra memory. As long as a row is no longer than its pitch, a destination at a higher address with a positive pitch can only overwrite the same source row or later ones, so the rows have to go from last to first. A destination at a lower address needs first to last. A negative pitch reverses both cases, which is why the test compares whether the destination is higher with whether the pitch is positive.

Within a row, blit can go on relying on std::memmove. The keyed copy has to choose its own direction, and going from right to left is necessary only when the destination is higher by less than one row of bytes. In every other case the left-to-right loop stays, including for separate buffers, so the branch-free form that is meant to vectorise is still the usual path.

When the pitches differ, the two blocks drift against each other from row to row, and one fixed order may be wrong for some of the rows. There I pack the source rows into a temporary buffer and copy from that. Packing always would be simpler, but it would cost an allocation and a second copy on each ordinary scroll, which is exactly the case where the pitches are equal and an order is available.

Scaling does not fit the ordering scheme, since one source row may feed several destination rows and the columns advance at their own rate. stretchBlit therefore packs its source whenever the two blocks share memory. It already allocates a column table for each call, so one more allocation in the overlapping case is in keeping with it, and the sampling arithmetic itself does not change.

The overlap test compares the address ranges from the lowest to the highest byte of each block. Two areas side by side in one surface count as sharing memory even if no pixel is common, because their rows interleave. That is harmless: with equal pitches a plain or keyed copy at most changes its order, and with different pitches or in a stretch it costs only a temporary copy. An exact pixel test would be more intricate and would not improve any result.

Addresses go through std::uintptr_t before they are compared, because the relational operators on pointers into unrelated arrays give an unspecified result, and most copies do involve two separate arrays. A negative pitch places the last row at the lowest address, so the range has to be computed from whichever end is lower. Both blits must also return early when h is not positive, since a range over zero rows would be meaningless. They draw nothing in that case today, so this gives the same outcome.

The temporary buffer has to live as long as the loop that reads it. I keep it in the same small structure that carries the row pointers and steps, and returning that structure moves the vector at worst, which leaves the data pointer valid. For separate buffers the vector stays empty and allocates nothing, and the rows run from first to last as they do now.

The table's signatures stay as they are, so code that gets its table through KGfxSurfaceOpsFor compiles unchanged. A caller could notice a difference only if it relied on the smeared result of an overlapping copy, for instance to replicate a row down a surface through Blit. I consider that unlikely, but the callers of Blit and BlitKeyed are still worth a check for it.

Tests should pin down the three examples above with their exact bytes, and also moves up and to the left, which already work and must keep working. Diagonal moves matter too, because they combine the row order with the pixel order. Beyond that I would cover a negative pitch, a pair of different pitches inside one buffer, and a 24-bit keyed move to the right by one pixel, where a pixel is wider than any single load. Comparing each result with a copy made from an untouched duplicate of the source gives a simple check for all of them.

@@ -1,8 +1,11 @@
 // The per-depth operation tables of the surfaces. Pixels are read and
 // written with memcpy, since rows of images parsed in place may lie at any
-// address; the compiler turns these into plain loads and stores.
+// address; the compiler turns these into plain loads and stores. The source
+// and destination of a copy may overlap: the result is always made of the
+// pixels that the source held before the call.
 #include "framework/surface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +80,44 @@
     s->m_backPattern = patternOf<Bytes>(c);
 }
 
+// Addresses are compared as integers, since they may belong to different
+// buffers.
+std::uintptr_t addressOf(const u8* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// One or more rows of pixels in memory. A negative pitch puts the last row
+// at the lowest address.
+struct RowBlock {
+    const u8* first;  // row 0
+    i32 pitch;
+    size_t rowBytes;
+    i32 rows;
+
+    // The distance in bytes from row 0 to the last row.
+    i64 LastRow() const { return static_cast<i64>(rows - 1) * pitch; }
+    std::uintptr_t Begin() const { return addressOf(pitch < 0 ? first + LastRow() : first); }
+    std::uintptr_t End() const { return addressOf(pitch < 0 ? first : first + LastRow()) + rowBytes; }
+};
+
+// Whether the address ranges of two blocks meet. Blocks side by side in one
+// surface count too, since their rows interleave.
+bool shareMemory(const RowBlock& a, const RowBlock& b)
+{
+    return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// A copy of the block's rows, one directly after the other.
+std::vector<u8> packRows(const RowBlock& block)
+{
+    std::vector<u8> packed(block.rowBytes * static_cast<size_t>(block.rows));
+    for (i32 y = 0; y < block.rows; ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * block.rowBytes,
+                    block.first + static_cast<i64>(y) * block.pitch, block.rowBytes);
+    return packed;
+}
+
 bool inside(const KGfxSurface* s, i32 x, i32 y)
 {
     return s->m_pixels && x >= 0 && y >= 0 && static_cast<u32>(x) < s->m_width && static_cast<u32>(y) < s->m_height;
@@ -156,13 +197,52 @@
         std::memmove(dst, src, static_cast<size_t>(n) * Bytes);
 }
 
+// The rows of a copy in an order that reads each source row before it is
+// overwritten, given rows no longer than their pitch. Step y copies from
+// src + y * srcStep to dst + y * dstStep.
+struct RowWalk {
+    u8* dst;
+    i64 dstStep;
+    const u8* src;
+    i64 srcStep;
+    bool rightToLeft;        // the order a pixel loop must take within a row
+    std::vector<u8> packed;  // the source rows, where no order would do
+};
+
+RowWalk walkRows(u8* dst, i32 dstPitch, const u8* src, i32 srcPitch, size_t rowBytes, i32 h)
+{
+    RowWalk walk{dst, dstPitch, src, srcPitch, false, {}};
+    const RowBlock from{src, srcPitch, rowBytes, h};
+    if (!shareMemory({dst, dstPitch, rowBytes, h}, from))
+        return walk;
+    // With different pitches the right order may change from row to row.
+    if (dstPitch != srcPitch) {
+        walk.packed = packRows(from);
+        walk.src = walk.packed.data();
+        walk.srcStep = static_cast<i64>(rowBytes);
+        return walk;
+    }
+    // Rows that move towards the later ones go last to first.
+    const bool higher = addressOf(dst) > addressOf(src);
+    if (higher == (dstPitch > 0)) {
+        walk.dst += from.LastRow();
+        walk.src += from.LastRow();
+        walk.dstStep = -walk.dstStep;
+        walk.srcStep = -walk.srcStep;
+    }
+    walk.rightToLeft = higher && addressOf(dst) - addressOf(src) < rowBytes;
+    return walk;
+}
+
 template <int Bytes>
 void blit(u8* dst, i32 dstPitch, const u8* src, i32 srcPitch, i32 w, i32 h)
 {
-    if (w <= 0)
-        return;
-    for (i32 y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        std::memmove(dst, src, static_cast<size_t>(w) * Bytes);
+    if (w <= 0 || h <= 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(w) * Bytes;
+    const RowWalk walk = walkRows(dst, dstPitch, src, srcPitch, rowBytes, h);
+    for (i32 y = 0; y < h; ++y)
+        std::memmove(walk.dst + y * walk.dstStep, walk.src + y * walk.srcStep, rowBytes);
 }
 
 // Every destination pixel is read and written again, the old value where
@@ -170,12 +250,26 @@
 template <int Bytes>
 void blitKeyed(u8* dst, i32 dstPitch, const u8* src, i32 srcPitch, i32 w, i32 h, u32 key)
 {
+    if (w <= 0 || h <= 0)
+        return;
     key &= pixelMask<Bytes>();
-    for (i32 y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        for (i32 x = 0; x < w; ++x) {
-            const u32 v = load<Bytes>(src + x * Bytes), old = load<Bytes>(dst + x * Bytes);
-            store<Bytes>(dst + x * Bytes, v == key ? old : v);
+    const auto copyPixel = [key](u8* to, const u8* from) {
+        const u32 v = load<Bytes>(from), old = load<Bytes>(to);
+        store<Bytes>(to, v == key ? old : v);
+    };
+    const RowWalk walk = walkRows(dst, dstPitch, src, srcPitch, static_cast<size_t>(w) * Bytes, h);
+    for (i32 y = 0; y < h; ++y) {
+        u8* out = walk.dst + y * walk.dstStep;
+        const u8* in = walk.src + y * walk.srcStep;
+        // A row that moves right over itself starts with its last pixel.
+        if (walk.rightToLeft) {
+            for (i32 x = w - 1; x >= 0; --x)
+                copyPixel(out + x * Bytes, in + x * Bytes);
+        } else {
+            for (i32 x = 0; x < w; ++x)
+                copyPixel(out + x * Bytes, in + x * Bytes);
         }
+    }
 }
 
 template <int Bytes>
@@ -192,6 +286,15 @@
 {
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0)
         return;
+    // One source row may feed several destination rows, so no order of
+    // copying is safe: a source that shares memory is sampled from a copy.
+    const RowBlock from{src, srcPitch, static_cast<size_t>(srcW) * Bytes, srcH};
+    std::vector<u8> packed;
+    if (shareMemory({dst, dstPitch, static_cast<size_t>(dstW) * Bytes, dstH}, from)) {
+        packed = packRows(from);
+        src = packed.data();
+        srcPitch = static_cast<i32>(from.rowBytes);
+    }
     const i64 stepX = i64{srcW} * 65535 / dstW, stepY = i64{srcH} * 65535 / dstH;
     // Every row samples the same columns.
     std::vector<u32> columns(static_cast<size_t>(dstW));
